At start, when the user agrees to delete an unreadable backup or answers No to restoring one, the program ignores a failed deletion. The file stays on disk, and the same question returns at the next start without explanation. Tell the user which backup could not be deleted, for which document if that is known, and why, then carry on with the remaining backups. A file that is already gone needs no message.

Both places that delete a left-over backup call `backup.Delete()` as a bare statement. `LeftOverBackup::Delete` is declared to return 0 or an errno, so the failure is known at that moment and then dropped. The user has just given an explicit answer, and the program behaves as though it was carried out. Since the file is still in the folder, the next start will probably find it and ask the same thing again, which looks as if the program forgot the answer.

I want one small helper, `DeleteOrReport`, that deletes the backup and shows a warning through `MessageBoxes` when that fails. Both call sites need the same behaviour, so writing the check twice would only invite the two texts to drift apart. The helper can stay in an unnamed namespace, because nothing outside this flow needs it. Changing `Delete` itself to show something would be wrong, as it belongs to the store and knows nothing of message boxes. Stopping the whole sequence on a failure would also be wrong, because one undeletable file says little about the user's wishes for the other backups. The warning therefore has only an Ok button, and the loops go on as they do now.

The question about a readable backup names the document, while the file that stays is the backup file. The warning should therefore give the backup's path and, when `Contents()` has a value, the document's path as well. For an unreadable backup there is no document path to give. I build this description before calling `Delete`, so the text does not depend on what the object holds afterwards. The reason comes from `std::generic_category().message(error)`, which suits an errno value and needs only a standard header.

`ENOENT` deserves separate treatment. It means the file has disappeared in the meantime, for example because the user removed it by hand while the question was open. That is the result the user asked for, so a warning that the backup stays on disk would be false. The helper treats it like 0. Suppose instead that the user answers No for `/home/u/notes.txt` and `Delete` returns `EACCES`. Today the `Discard` case simply reaches its `break` and nothing is said. With the helper, a warning names the backup file, `/home/u/notes.txt` and the system's text for `EACCES`, and then the same `break` follows. When `Delete` returns 0, no extra box appears, so a successful deletion looks to the user exactly as before.

A test should make the deletion fail, probably by taking away write permission on the folder after the backup is written, which does not work when the tests run as root. It should pin down that one additional warning with an Ok button appears, that it contains the backup's path, and that a following readable backup is still offered. A second case should remove the file while the question is being answered and expect no warning. The unreadable backup needs its own case, since it goes through the other loop and has no document to name.

@@ -6,10 +6,35 @@
  */
 #include "recovery/recovery_offer.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace klatkarz::recovery {
+
+namespace {
+
+// Deletes a backup the user gave up. When its file cannot be deleted, says so, since the same
+// question would otherwise come back at the next start without a reason.
+void DeleteOrReport(MessageBoxes& boxes, LeftOverBackup& backup) {
+  // Put together before the deletion, so it does not depend on what the backup holds afterwards.
+  std::string description = backup.FilePath();
+  if (backup.Contents())
+    description += "\nze zmianami pliku tekstowego\n" + backup.Contents()->path;
+  const int error = backup.Delete();
+  // A file that is already gone is what the user asked for.
+  if (error == 0 || error == ENOENT)
+    return;
+  boxes.Show("Uwaga",
+             "Nie udało się usunąć kopii niezapisanych zmian\n" + description + "\n(" +
+                 std::generic_category().message(error) +
+                 ")\n\nKopia pozostaje na dysku i pytanie o nią wróci przy następnym "
+                 "uruchomieniu.",
+             MessageIcon::Warning, MessageButtons::Ok);
+}
+
+}  // namespace
 
 std::string FormatBackupTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -60,7 +85,7 @@
   // A backup deleted here stays in the list without contents, and the loop below passes over it.
   for (LeftOverBackup& backup : backups) {
     if (!backup.Contents() && ReportUnreadableBackup(boxes, backup.FilePath(), backup.Problem()))
-      backup.Delete();
+      DeleteOrReport(boxes, backup);
   }
   for (LeftOverBackup& backup : backups) {
     if (!backup.Contents())
@@ -75,7 +100,7 @@
         return contents;
       }
       case RecoveryAnswer::Discard:
-        backup.Delete();
+        DeleteOrReport(boxes, backup);
         break;
       case RecoveryAnswer::Keep:
         // Ends the questions altogether: with three readable backups and Cancel at the second, the
